The tests for inserting a copied level into a pack exercise one position only: index 2 in a pack of three. InsertLevelCopy accepts any index from 0 to Count(), and the two ends are where moving levels most easily goes wrong. Please cover a copy that becomes the first level, a copy placed behind the last level, and a first level duplicated until the pack holds MAX_LEVELS levels. The checks should pin the order of the whole pack and which level is current. Existing checks must stay, and named packs should not need their set-up spelled out per test.

The existing insertion test builds a pack of three levels named A, B and C, makes level 1 current and calls InsertLevelCopy with index 2. That is a middle position: two levels stay where they are and one moves down. The declared contract is wider, because the index may be anything from 0 to Count(), and the levels from that index on move one place down. Nothing in this test would notice a mistake that only shows at index 0 or at Count().

The two ends matter because they are the limits of the move. At index 0 every level has to move, so a loop that stops one step early loses or repeats the first level. At Count() no level has to move, so a loop that starts one step off touches a level it should leave alone. A third limit is the size of the pack: m_apLevels has MAX_LEVELS entries, which is 9, and InsertLevelCopy may be called with up to eight levels present. The call that takes a pack from eight levels to nine is the one that uses the last entry.

I first consider turning the existing test into a table with more indices. I decide against it, because its later checks are written for index 2 and its serial check expects 3u, which only fits a pack that had three levels. It is clearer to leave those checks alone and put the ends in a test of their own. That test uses a pack of two levels, which is enough to show whether the order survives.

Comparing the names of the whole pack in one check is better than looking at single levels. A vector of names shows a lost level, a repeated level and a wrong count at once, and a failure prints both orders. So I want a small NamesOf that reads the names in pack order. It takes a const CLevelPack&, which works because Count() and Level() both have const forms.

The set-up is the other awkward part. The insertion test calls AddLevel twice and copies three names by hand, while the copy-name test has its own two loops doing the same job for c.pack. Two more tests would mean two more versions of it. I put it in FillPack, which makes a fresh pack and gives it one level per name. It names each level right after adding it instead of adding them all first. The resulting pack has the same names in the same order, because AddLevel appends.

FillPack returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a half-built pack. With a bool, each caller writes ASSERT_TRUE(FillPack(...)) and stops in the right place. NewPack and AddLevel already report failure this way, so the helper just passes their result on. It expects at least one name, since NewPack always makes a first level, and its comment says so.

For the ends, take a pack of A and B with level 1 current. Inserting the record from SampleLevel at index 0 must give Long Drop, A, B and make level 0 current. Setting the current level to 1 beforehand is deliberate: an insertion that kept B current would end with 2, and one that left m_nCurLevel alone would end with 1, so both would fail. Inserting at index 2 must give A, B, Long Drop with level 2 current. In both cases the new level has serial 2, the number of levels that existed when it was made. The present test gives only A, B, the copy, C for its single index, with serial 3 on the copy.

For the full pack I start with one level named A and duplicate it eight times, always inserting at index 1. The first round inserts "A (copy)", the second inserts "A (copy 2)" in front of it, and the eighth inserts "A (copy 8)". The final order is therefore A, then copies 8 down to 2, then "A (copy)" in the last entry. Because every insertion lands in front of the earlier copies, the order comes out reversed, and a copy that was merely appended would be caught. The current level must be 1.

That loop does not call GiveFreshPasscode, so the copies all carry the passcode of the first level. This is fine here: InsertLevelCopy takes the record as it is given, and nothing in its contract asks for distinct passcodes. The test is about names and positions.

The production code needs no change, since the new expectations follow from the declared contract together with the checks that already exist. The copy-name test still builds the same packs before it fills its copy buffer, and the insertion test still sets level 1 current and inserts at index 2. I add no check on the modified flag, because the declaration of InsertLevelCopy says nothing about it.

@@ -26,6 +26,25 @@
   std::strcpy(level.m_szName, "Long Drop");
   std::strcpy(level.m_szPasscode, "QUAY");
   return level;
+}
+
+// Makes `pack` a fresh one with a level for each of `names` (at least one).
+bool FillPack(CLevelPack& pack, const std::vector<std::string>& names) {
+  if (!pack.NewPack()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && !pack.AddLevel()) return false;
+    std::strcpy(pack.Level(static_cast<int>(i)).m_szName, names[i].c_str());
+  }
+  return true;
+}
+
+// The names of the pack's levels, in pack order.
+std::vector<std::string> NamesOf(const CLevelPack& pack) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pack.Count(); ++i) {
+    names.push_back(pack.Level(i).m_szName);
+  }
+  return names;
 }
 
 TEST(LevelClip, RoundTripKeepsEveryFieldAndThePasscode) {
@@ -69,12 +88,7 @@
 
 TEST(LevelCopies, InsertsAfterTheGivenPlaceAndMakesItCurrent) {
   CLevelPack pack;
-  ASSERT_TRUE(pack.NewPack());
-  ASSERT_TRUE(pack.AddLevel());
-  ASSERT_TRUE(pack.AddLevel());
-  std::strcpy(pack.Level(0).m_szName, "A");
-  std::strcpy(pack.Level(1).m_szName, "B");
-  std::strcpy(pack.Level(2).m_szName, "C");
+  ASSERT_TRUE(FillPack(pack, {"A", "B", "C"}));
   pack.m_nCurLevel = 1;
   LevelRecord copy = SampleLevel();
   ASSERT_TRUE(InsertLevelCopy(pack, 2, copy));
@@ -84,6 +98,27 @@
   EXPECT_TRUE(pack.Level(2).SameLevelAs(copy));
   EXPECT_STREQ(pack.Level(3).m_szName, "C");
   EXPECT_EQ(pack.Level(2).m_nSerial, 3u);  // the new level's own serial
+}
+
+// At index 0 every level moves down; at Count() none does.
+TEST(LevelCopies, InsertsAtEitherEndOfThePack) {
+  const struct {
+    int index;
+    std::vector<std::string> names;  // the pack's names afterwards
+  } cases[] = {
+      {0, {"Long Drop", "A", "B"}},
+      {2, {"A", "B", "Long Drop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CLevelPack pack;
+    ASSERT_TRUE(FillPack(pack, {"A", "B"}));
+    pack.m_nCurLevel = 1;
+    ASSERT_TRUE(InsertLevelCopy(pack, c.index, SampleLevel()));
+    EXPECT_EQ(NamesOf(pack), c.names);
+    EXPECT_EQ(pack.m_nCurLevel, c.index);
+    EXPECT_EQ(pack.Level(c.index).m_nSerial, 2u);
+  }
 }
 
 TEST(LevelCopies, AFreshPasscodeIsFourCapitalsNoLevelHas) {
@@ -138,12 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copied);
     CLevelPack pack;
-    ASSERT_TRUE(pack.NewPack());
-    for (std::size_t i = 1; i < c.pack.size(); ++i)
-      ASSERT_TRUE(pack.AddLevel());
-    for (std::size_t i = 0; i < c.pack.size(); ++i) {
-      std::strcpy(pack.Level(static_cast<int>(i)).m_szName, c.pack[i].c_str());
-    }
+    ASSERT_TRUE(FillPack(pack, c.pack));
     LevelRecord copy;
     std::memset(copy.m_szName, 'z', sizeof copy.m_szName);
     std::strcpy(copy.m_szName, c.copied.c_str());
@@ -173,4 +203,20 @@
   EXPECT_STREQ(pack.Level(8).m_szName, "A (copy 8)");
 }
 
+// Each copy goes right behind the first level, so the oldest ends up last.
+TEST(LevelCopies, DuplicatesOfTheFirstLevelFillThePack) {
+  CLevelPack pack;
+  ASSERT_TRUE(FillPack(pack, {"A"}));
+  for (int i = 1; i < MAX_LEVELS; ++i) {
+    LevelRecord copy = pack.Level(0);
+    GiveCopyName(pack, copy);
+    ASSERT_TRUE(InsertLevelCopy(pack, 1, copy));
+  }
+  const std::vector<std::string> expected = {
+      "A",          "A (copy 8)", "A (copy 7)", "A (copy 6)", "A (copy 5)",
+      "A (copy 4)", "A (copy 3)", "A (copy 2)", "A (copy)"};
+  EXPECT_EQ(NamesOf(pack), expected);
+  EXPECT_EQ(pack.m_nCurLevel, 1);
+}
+
 }  // namespace
